The test of the fixed order in which open maintenance screens get each packet covers a single situation: all five recording screens are open at once, and just the first five log entries are compared. After that, all five close together. In real use an operator has some screens open and others closed. Please also cover later packets, a screen that closes while others stay open, and one that opens again. Each packet should reach the screens open at that moment, in the same fixed order. After all have closed, check that each slot is empty.

OpenScreensGetEachPacketInTheFixedOrder builds five RecordingScreen objects, puts them in the page's slots through CMaintSlotGuard objects, and changes the TC temperature in the device's status to 321. It then copies at most five entries from the log and compares them with leak, epc, efc, self test, counters. Finally it clears all the guards, sends 322 and expects an empty log. That is a sound check of one situation, namely all slots filled and one round observed.

The contract of CMaintPage is wider than that. Its header says that the page hands every life-line update, in a fixed order, to the maintenance screens open at that moment. The words "at that moment" are what the present test does not exercise, because its slots are either all filled or all empty. A page that handles a mixture of filled and empty slots wrongly would still pass.

Take a page that stopped at the first empty slot. With all five slots filled it writes leak, epc, efc, self test, counters, and with none filled it writes nothing, so the present test passes. If only the efc slot is empty, that page writes leak, epc, and then leak, epc again for the next packet. The right result is leak, epc, self test, counters, so a comparison of the first four entries exposes the fault.

Later packets are a second gap. The copy ends after five entries, so whatever a further packet adds is ignored. A page that served the screens in a different order on the second packet would go unnoticed. I want three successive temperatures, 321, 322 and 323, with the expected list growing to five, ten and fifteen entries. The log is not emptied between them, so the comparison covers each round.

The third weakness is in the check after closing. It waits for the temperature 322 and then expects an empty log. The comment on the earlier wait says that the new value and the recorded update can each be seen before the other, so the value alone is rather weak proof that the page has already handed the packet on. I keep this check, but a case with some screens still open is stronger: their entries prove that the page has served a packet since the other screen closed.

To open and close single screens I need each one addressable by name. A map kSlots from the log name to the address of the static slot does this, in the same way that kPairs maps a caption to its control ids. The serving order gets its own constant, kServingOrder, written out literally. The map sorts by key and therefore says nothing about order, and the expected order must not be derived from anything the page computes.

The screens and guards are currently separate objects, and the script must keep them consistent. For closing one screen it is simpler if RecordingScreen holds its own CMaintSlotGuard. The guard is the last member, so m_log and m_name are initialised before the slot points to the object. Members are destroyed in reverse, so the slot is cleared before the name goes. This also matches the guard's documented purpose, which is to clear the slot before the screen goes.

The shared steps belong in a fixture, MaintPageSlotsTest, derived from MaintPageTest. Open and Close change the slots inside PanelDriver::OnGui, because the page reads them on the GUI thread. Both also empty the log in the same call. Without that, after efc closes, the log would still begin with a round that contains efc, and the comparison would fail for a correct page. A std::map with try_emplace constructs each RecordingScreen in place, which matters because the guard cannot be copied.

The log and the map become fixture members instead of locals in the script. Today a failed assertion destroys the locals as the script leaves, while the panel is still running. As members they last until RunPanel has returned, so a packet that arrives while the panel shuts down still finds live screens. The map is declared after the log, so the screens are destroyed first and their reference to the log stays valid.

ExpectServed does the sending, waiting and comparing. It waits until the global status shows the new temperature and the log holds at least as many entries as expected. Further packets may already have added rounds, so it cuts the copy to the expected length. A screen left out cannot hide behind that cut, because the log then either stays too short or fills the gap with an entry from the next round. When nothing is expected I must not cut, since that would make any log look empty, so in that case the whole log is compared.

The new test walks through one session. All five screens are open and get 331. Then efc closes, and 332 must give leak, epc, self test, counters. Next efc opens again, which makes it the most recently registered screen, and 333 must give the full order with efc in third place. A page that served in order of registration would put efc last there.

After that, leak and counters close, which removes both ends of the order, and 334 must give epc, efc, self test. Finally epc and self test close, and 335 must give efc alone. Each step uses a fresh temperature, so a status that has already arrived cannot satisfy the wait. I considered all 32 combinations of open and closed slots, but each needs its own packet, and these steps already cover a gap in the middle, gaps at both ends and a single screen.

The existing checks stay and become stricter. Registration still happens in the order counters, efc, leak, self test, epc, so the expected order cannot come from there. The check that a guard clears its slot covers all five slots instead of only ms_pLeakTestDlg. The empty log after closing is still required, now with 324 as the proving value because 322 is used in the rounds. The one visible side effect is that this test now belongs to the suite MaintPageSlotsTest, so a filter that names the old suite has to follow.

The program itself needs no change, as the header already promises this behaviour. I rely on one round being written without a script step running in the middle of it, and the present test relies on the same thing when it takes its first five entries. RecordingScreen only appends its name and returns, so it gives the GUI thread no reason to run other work during a round.

@@ -1,6 +1,7 @@
 // The maintenance page: which pairs each oxidation mode and module shows,
 // the maintenance right before every screen but the ringdown one, the
-// placeholders, and the fixed order in which open screens get each packet.
+// placeholders, and the fixed order in which open screens get each packet,
+// also while some of them close and open again.
 #include "operator_panel/maintenance/fvh/maint_fvh_dlg.h"
 #include "operator_panel/maintenance/maint_page.h"
 #include "operator_panel/maintenance/tests/maint_test_support.h"
@@ -26,6 +27,16 @@
     {"solids", {1172, 1198}}, {"crds", {1173, 1199}}, {"poc", {1018, 1019}},      {"co2", {1024, 1025}},
     {"tnb", {1022, 1023}},
 };
+
+// The page's slots for the screens it does not hold itself, by the name a recording screen logs.
+const std::map<std::string, CMaintUpdatable**> kSlots = {
+    {"leak", &CMaintPage::ms_pLeakTestDlg},       {"epc", &CMaintPage::ms_pEPCCalibDlg},
+    {"efc", &CMaintPage::ms_pEFCCalibDlg},        {"self test", &CMaintPage::ms_pSelfTestDlg},
+    {"counters", &CMaintPage::ms_pSysCounterDlg},
+};
+
+// The order in which the page serves those slots.
+const std::vector<std::string> kServingOrder = {"leak", "epc", "efc", "self test", "counters"};
 
 // One device configuration with the pairs it must show. The `shown` set holds keys of kPairs, and
 // a key left out of it means that both controls of that pair must be hidden, so "poc", "co2" and
@@ -176,7 +187,9 @@
 class RecordingScreen : public CMaintUpdatable {
 public:
     // Keeps a reference to the log, which must outlive the screen.
-    RecordingScreen(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // The name is a key of kSlots; the screen stays in that slot for its whole life.
+    RecordingScreen(std::vector<std::string>& log, std::string name)
+        : m_log(log), m_name(std::move(name)), m_guard(*kSlots.at(m_name), this) {}
     LRESULT OnLifeLineUpdate() override {
         m_log.push_back(m_name);
         return 0;
@@ -185,51 +198,88 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
-};
-
-TEST_F(MaintPageTest, OpenScreensGetEachPacketInTheFixedOrder) {
+    // Last, so that the slot is filled after the other members are set and cleared before they go.
+    CMaintSlotGuard m_guard;
+};
+
+// Opens and closes recording screens between packets. The log and the screens are members, so they
+// outlive the run of the panel even when an assertion ends the script early.
+class MaintPageSlotsTest : public MaintPageTest {
+protected:
+    // Opening and closing empty the log, so its entries come from the screens open since then.
+    void Open(panel_testing::PanelDriver& panel, const std::vector<std::string>& names) {
+        panel.OnGui([&] {
+            for (const std::string& name : names)
+                m_open.try_emplace(name, m_log, name);
+            m_log.clear();
+        });
+    }
+    void Close(panel_testing::PanelDriver& panel, const std::vector<std::string>& names) {
+        panel.OnGui([&] {
+            for (const std::string& name : names)
+                m_open.erase(name);
+            m_log.clear();
+        });
+    }
+    // Sends a status with a temperature not used before and compares the start of the log.
+    void ExpectServed(panel_testing::PanelDriver& panel, WORD temp, const std::vector<std::string>& expected) {
+        Device().ChangeStatus([temp](CTOCStatusStruct& status) { status.SetTmpForTC(temp); });
+        // Waits for the new value and for the entries, since either alone could be seen before the
+        // other.
+        ASSERT_TRUE(panel.WaitUntil([&] {
+            return GetGlobalStatus().GetTmpForTC() == temp && m_log.size() >= expected.size();
+        })) << temp;
+        std::vector<std::string> first;
+        panel.OnGui([&] { first = m_log; });
+        // Later packets may already have added further rounds, so only as many entries count as are
+        // expected. When none is expected, the whole log must be empty.
+        if (!expected.empty() && first.size() > expected.size())
+            first.resize(expected.size());
+        EXPECT_EQ(first, expected) << temp;
+    }
+
+private:
+    std::vector<std::string> m_log;
+    std::map<std::string, RecordingScreen> m_open;
+};
+
+TEST_F(MaintPageSlotsTest, OpenScreensGetEachPacketInTheFixedOrder) {
     RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg&) {
-        // Declaration order matters: log, screens, guards. Destruction runs backwards, so even
-        // when an assertion leaves early, the slots are cleared while the screens and the log
-        // still exist.
-        std::vector<std::string> log;
-        RecordingScreen counters(log, "counters"), selfTest(log, "self test"), efc(log, "efc"),
-            epc(log, "epc"), leak(log, "leak");
-        std::vector<std::unique_ptr<CMaintSlotGuard>> guards;
+        // Registered in another order than they are served, so this order cannot produce the other.
+        Open(panel, {"counters", "efc", "leak", "self test", "epc"});
+        // The log is kept from packet to packet, so each one must add a whole round.
+        std::vector<std::string> rounds;
+        for (const WORD temp : std::vector<WORD>{321, 322, 323}) {
+            rounds.insert(rounds.end(), kServingOrder.begin(), kServingOrder.end());
+            ExpectServed(panel, temp, rounds);
+        }
+        Close(panel, kServingOrder);
         panel.OnGui([&] {
-            // Registered in another order than they are served.
-            guards.push_back(std::make_unique<CMaintSlotGuard>(CMaintPage::ms_pSysCounterDlg, &counters));
-            guards.push_back(std::make_unique<CMaintSlotGuard>(CMaintPage::ms_pEFCCalibDlg, &efc));
-            guards.push_back(std::make_unique<CMaintSlotGuard>(CMaintPage::ms_pLeakTestDlg, &leak));
-            guards.push_back(std::make_unique<CMaintSlotGuard>(CMaintPage::ms_pSelfTestDlg, &selfTest));
-            guards.push_back(std::make_unique<CMaintSlotGuard>(CMaintPage::ms_pEPCCalibDlg, &epc));
+            for (const auto& [name, slot] : kSlots)
+                EXPECT_EQ(*slot, nullptr) << name << ": a guard clears its slot";
         });
-        Device().ChangeStatus([](CTOCStatusStruct& status) { status.SetTmpForTC(321); });
-        // Waits for the new value and for a recorded update, since either alone could be seen
-        // before the other.
-        ASSERT_TRUE(panel.WaitUntil([&] { return GetGlobalStatus().GetTmpForTC() == 321 && !log.empty(); }));
-        std::vector<std::string> first;
-        panel.OnGui([&] {
-            // Later packets may already have added further rounds, so only the first five entries
-            // count. With fewer than five, the minimum keeps the range inside the log and the
-            // comparison below fails.
-            first.assign(log.begin(), log.begin() + std::min<std::size_t>(log.size(), 5));
-            guards.clear();
-        });
-        // This order matches neither the registration (counters, efc, leak, self test, epc) nor
-        // the construction of the screens, so neither can produce it by chance.
-        EXPECT_EQ(first, (std::vector<std::string>{"leak", "epc", "efc", "self test", "counters"}));
-        panel.OnGui([&] {
-            EXPECT_EQ(CMaintPage::ms_pLeakTestDlg, nullptr) << "a guard clears its slot";
-            // Emptied once the guards are gone, so an entry found later can only come from a slot
-            // still in use.
-            log.clear();
-        });
-        // A value other than 321 proves that a further packet arrived; without that proof, an
-        // empty log would show nothing.
-        Device().ChangeStatus([](CTOCStatusStruct& status) { status.SetTmpForTC(322); });
-        ASSERT_TRUE(panel.WaitUntil([&] { return GetGlobalStatus().GetTmpForTC() == 322; }));
-        panel.OnGui([&] { EXPECT_TRUE(log.empty()); });
+        // The new value proves that a further packet arrived; without that proof, an empty log
+        // would show nothing.
+        ExpectServed(panel, 324, {});
+    });
+}
+
+TEST_F(MaintPageSlotsTest, AScreenThatClosesLeavesTheOthersInTheirOrder) {
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg&) {
+        Open(panel, kServingOrder);
+        ExpectServed(panel, 331, kServingOrder);
+        // The entries of the screens behind the gap show that the packet went past the empty slot.
+        Close(panel, {"efc"});
+        ExpectServed(panel, 332, {"leak", "epc", "self test", "counters"});
+        // Now the last one registered, yet served in its old place.
+        Open(panel, {"efc"});
+        ExpectServed(panel, 333, kServingOrder);
+        // Both ends of the order, then all but one screen.
+        Close(panel, {"leak", "counters"});
+        ExpectServed(panel, 334, {"epc", "efc", "self test"});
+        Close(panel, {"epc", "self test"});
+        ExpectServed(panel, 335, {"efc"});
+        Close(panel, {"efc"});
     });
 }
 
